Each bulb round the wheel is meant to change colour every 300 ms while it is shown, but a step that fires late pushes back all the steps after it. The lateness adds up, so bulbs that come on together drift apart, and after a long stall a bulb carries on from where it stopped. Please make a shown bulb keep its 300 ms rhythm from the moment it is shown. After a late step, it should show the colour and the stage of the blend that are due at that time. When nothing is late, the blink should look as it does today.

The weakness is in how scheduleStep() asks for the next step. It calls s->after(step, ...) from inside the step that has just fired, so the 300 ms wait starts when that step actually runs and not when it was due. The callback also sets m_changedAt to the present time of the frame clock. Nothing in these lines remembers when the step should have happened, so any lateness is built into everything that follows.

Some lateness is normal. The production scheduler runs on QTimer, and a timer fires when the event loop gets round to it, which is rarely the exact millisecond asked for. One late step is invisible, but the chain adds the error of every step to the next one. A bulb can stay shown for many steps, so the sum matters more than any single error.

Take a bulb shown at 0 whose timers each fire 8 ms late. Under the present lines it steps at 308, 616 and 924 ms, and its tenth step comes at 3080 ms, which is 80 ms behind. A neighbour whose timers are only 2 ms late loses 6 ms less per step. After 50 steps the two are 300 ms apart, which is a whole colour. The page places 19 of these bulbs round the wheel, and each of them runs its own chain.

A stall shows the same fault more plainly. If the event loop is blocked until 1000 ms after the bulb is shown, the present callback goes from green to red at 1000 ms, starts the blend from zero and asks for the next step at 1300 ms. An undisturbed bulb would have passed red and yellow by then and would be a third of the way from yellow back to green.

The cure is to place the steps at fixed times: one every step after the moment the bulb is shown. The state for this already exists. If m_changedAt holds the time a step was due, and not the time its callback ran, the next step is due at m_changedAt + step and the wait is that time minus now. Before the first step, m_changedAt has to hold the moment of showing, so _startColorChange() sets it from the scheduler. This early value cannot disturb the drawing, because _startColorChange() also clears m_blending, and shownColor() then returns m_color without reading the time.

I considered a separate start time with a step counter. It would work, but it needs two more members in the class, and both would only repeat what m_changedAt can say. One timer shared by all the bulbs would also keep them together, but then a bulb could no longer start by itself from green when it is shown. It would also leave the stall case as it is. A more precise timer would only make the error smaller, and it would still add up.

With the due time in m_changedAt, the bulb that fires 8 ms late behaves well. At 308 ms the step records 300, and the next wait is 600 - 308 = 292 ms. If that timer is 8 ms late again, it fires at 608 ms and is still only 8 ms behind. The lateness of one timer shortens the wait after it, so no bulb is further behind than its latest timer made it.

The blend follows from the same value. At 308 ms shownColor() computes t as 8 / 300, so the red channel on the way from green to red is already 80, where today it would still be 76. A late step therefore joins its blend slightly in, at the point an undisturbed bulb has reached. For ordinary lateness that difference is too small to notice, and it is what keeps the bulbs alike.

For a stall, the callback has to know how many steps went by completely. That is the whole number of steps between m_changedAt and now, less the one being taken, and never below zero. At 1000 ms the division gives 3, so two steps were missed. The bulb moves from green through red to yellow at once, blends from yellow to green, and records 900 as the step's time. The value of t is then 100 / 300, and the next wait is 200 ms. The boundary is right as well: at exactly 600 ms the division gives 2, one step is missed, and the blend from red to yellow begins at t = 0.

A stall can be very long, for example when the machine has been asleep, and walking through every missed step would be wasteful. The colours repeat after three steps, so only the remainder of the missed count by 3 has to be walked, while m_changedAt still advances by the full count. Walking with next() keeps the order of colours in one place, and it is safe because m_color is always one of the exact colours and not a blended one.

When steps were missed, m_from must be the last missed colour and not the colour on screen, because that is where an undisturbed bulb would be blending from. When none were missed, m_from still comes from shownColor(), read before the target and the time change. For a late step the previous blend is over by then, so this gives the previous target exactly.

Timers may also fire a little early. If the first one fires at 295 ms, the division gives 0, the missed count is held at zero, and one step is taken with a recorded time of 300. That time still lies ahead, so the share of the blend is negative, and the existing clamp holds it at 0 until 300 ms. The next wait is 305 ms, so being early does not add up either. The comment on the clamp speaks only of late frames and should cover this case too.

The rest of the chain can stay as it is. The check on the generation still drops a step left over from before a hide, and showing the bulb again sets a new start time with green. Without a scheduler nothing is scheduled and the bulb stays green, so the start time is only taken when there is a scheduler. The wait is also never allowed below zero, in case time has passed the next step before it is asked for.

The manual test scheduler runs each action at its due time, so there the waits are 300 ms, no step is missed, and the recorded time equals the present one. The existing timing checks should therefore see the same colours. The new behaviour needs a scheduler that adds lateness, which a test can write because after() and now() are virtual. I would pin three things with it: steps 8 ms late stay 8 ms behind after many steps, a first step at 1000 ms gives green as color() with a third of the blend done, and an early step does not move the one after it.

@@ -3,7 +3,9 @@
  * round it. Control reaches the wheel through two hooks set on the controller, which pass a start
  * or a stop index to the machine; the same hooks mark ownership when the wheel is taken down. A
  * bulb runs on two clocks: the scheduler picks the next colour at each step, and the page's frame
- * clock repaints while that colour blends in. Showing a bulb starts both and hiding it stops both.
+ * clock repaints while that colour blends in. The steps keep to whole multiples of the step length
+ * from the moment the bulb is shown, however late a timer fires. Showing a bulb starts both clocks
+ * and hiding it stops both.
  */
 #include "games/spin_to_win/widgets/spin_wheel.h"
 
@@ -101,6 +103,39 @@
 
 // ---- bulb ----
 
+namespace {
+
+// A bulb's steps have fixed times: one every SpinWheelBulb::step after the moment it was shown.
+// Below, `lastStepAt` is the time at which the step taken last was due, which can differ from the
+// time its timer fired; before the first step it is the moment of showing.
+
+// The steps after which a bulb is back at the same colour: green, red, yellow.
+constexpr Millis::rep stepsPerCycle = 3;
+
+// The wait from `now` until the next step is due; zero when it is overdue.
+Millis delayToNextStep(Millis lastStepAt, Millis now) {
+    return std::max(Millis(0), lastStepAt + SpinWheelBulb::step - now);
+}
+
+// How many steps went by completely before the one to take at `now`. With steps of 300 ms, a
+// timer that fires 320 ms after the last step has missed none. One that fires after 1000 ms has
+// missed two, those due at 300 and 600, and takes the one due at 900. A timer that fires a little
+// early has missed none either.
+Millis::rep missedSteps(Millis lastStepAt, Millis now) {
+    const Millis::rep due = (now - lastStepAt) / SpinWheelBulb::step;
+    return std::max<Millis::rep>(0, due - 1);
+}
+
+// The colour `count` steps after `c`. Whole cycles change nothing, so a long stall costs no more
+// than a short one.
+QColor steppedBy(QColor c, Millis::rep count) {
+    for (Millis::rep i = count % stepsPerCycle; i > 0; --i)
+        c = SpinWheelBulb::next(c);
+    return c;
+}
+
+} // namespace
+
 // The primary green, red and yellow of the Material palette.
 const QColor SpinWheelBulb::green = QColor(0xFF4CAF50u);
 const QColor SpinWheelBulb::red = QColor(0xFFF44336u);
@@ -138,8 +173,10 @@
 QColor SpinWheelBulb::shownColor() const {
     if (!m_blending)
         return m_color;
-    // The clamp holds the target colour when a frame comes late. Halfway from green to red, at 150
-    // ms, t is 0.5 and the red channel is 76 + (244 - 76) * 0.5 = 160.
+    // The clamp holds the target colour when a frame comes late. It holds the old colour when the
+    // step's timer fired a little early and m_changedAt, the time the step was due, still lies
+    // ahead. Halfway from green to red, at 150 ms, t is 0.5 and the red channel is
+    // 76 + (244 - 76) * 0.5 = 160.
     const double t =
         std::clamp(double((FrameClock::of(this)->now() - m_changedAt).count()) / step.count(), 0.0, 1.0);
     auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
@@ -161,6 +198,9 @@
         return;
     m_blinking = true;
     m_color = m_from = green;
+    // Every step is timed from this moment. Without a scheduler there are no steps to time.
+    if (const Scheduler* s = env().scheduler)
+        m_changedAt = s->now();
     m_blending = false;
     update();
     scheduleStep(m_generation);
@@ -176,27 +216,41 @@
 }
 
 // The one repeating timer: each step schedules the next, on the injected scheduler, for as
-// long as the bulb is shown; the bulb going takes its pending step with it.
+// long as the bulb is shown; the bulb going takes its pending step with it. The wait lasts until
+// the next step is due, not for a whole step: after a timer that fired late it is shorter, so the
+// lateness of one step is not handed on to the next.
 void SpinWheelBulb::scheduleStep(quint64 generation) {
     Scheduler* s = env().scheduler;
     // Without a scheduler the bulb simply stays green.
     if (!s)
         return;
-    s->after(step, this, [this, generation] {
+    s->after(delayToNextStep(m_changedAt, s->now()), this, [this, generation] {
         if (generation != m_generation || !m_blinking)
             return;
-        // Taken before the target and the time change, since shownColor() reads both; a blend
-        // still under way then continues from the colour on screen without a jump.
-        m_from = shownColor();
+        const Millis::rep missed = missedSteps(m_changedAt, FrameClock::of(this)->now());
+        if (missed > 0) {
+            // The missed steps are taken at once. A bulb that was never held up would now be
+            // blending from the last of their colours, so this one does too.
+            m_color = steppedBy(m_color, missed);
+            m_from = m_color;
+        } else {
+            // Taken before the target and the time change, since shownColor() reads both. After
+            // an early timer the last blend is still under way, and the new one then continues
+            // from the colour on screen.
+            m_from = shownColor();
+        }
         m_color = next(m_color);
-        m_changedAt = FrameClock::of(this)->now();
+        // The time this step was due, not the present time: the blend of a late step starts as
+        // far in as it should be by now, and the next step is timed from here.
+        m_changedAt += (missed + 1) * step;
         m_blending = true;
         blend();
         scheduleStep(generation);
     });
 }
 
-// The change blends frame by frame until it has fully shown.
+// The change blends frame by frame until it has fully shown. The blend counts from the time the
+// step was due, so one that starts late is shorter by as much.
 void SpinWheelBulb::blend() {
     update();
     // A running subscription also serves the new blend, because its callback reads m_changedAt
